The random source does not build on macOS or OpenBSD. The code treats every system other than Windows as one that has the getrandom system call, but the headers of those two systems define no SYS_getrandom, so compilation stops there and no key pair can be generated. Please make the random source build and work on macOS and OpenBSD, using the random source that each of them provides. A failure of that source must still be reported as a failure. Systems that build today must keep the call they use now, including its handling of interrupted and short reads.

The platform choice here has two outcomes. Either _WIN32 is defined, or the `#else` branch includes sys/syscall.h and unistd.h and calls `syscall(SYS_getrandom, ...)` in the loop of `fillRandom`. The second outcome is really an assumption about Linux that is written as if it held for every Unix. The macOS and OpenBSD versions of sys/syscall.h exist, so the include succeeds, but they do not define SYS_getrandom. The compiler therefore stops at an undeclared identifier.

Both systems offer `getentropy`, which draws from the kernel's cryptographic generator and needs no file descriptor. OpenBSD declares it in unistd.h, which is already included. macOS declares it in sys/random.h, so that header has to come in under __APPLE__. I include it after unistd.h, because some older SDK versions of sys/random.h probably rely on types that unistd.h has already brought in.

I choose the call by testing whether SYS_getrandom is defined, not by testing for __linux__. FreeBSD also defines that number in its recent releases, so a __linux__ test would silently move a platform that builds today to a different call. With the feature test, a system whose headers define SYS_getrandom keeps exactly the call that it has now. The new path is compiled only where the present code cannot compile at all, and this makes the change safe for existing users.

Opening /dev/urandom would be another way to cover these systems. It brings an open file, a close on every exit path and a new way to fail when descriptors run out or a chroot has no device node. Calling OpenSSL's RAND_bytes is no better, because the comment above `fillRandom` already explains that its process-wide lock is the reason for going to the system directly. `getentropy` avoids both problems and fits the present shape of one request to the kernel at a time.

The two calls have different contracts, and this decides the structure. `getrandom` may return fewer bytes than were requested, and it may fail with EINTR. `getentropy` returns 0 after writing the whole request or -1 after an error, and it rejects any request above 256 bytes. I put one request into a helper, `readRandom`, which returns the number of bytes written, or 0 on failure. `fillRandom` then keeps a single loop that advances by that number, and it does not need to know which call is behind it.

For the system call, the helper has to preserve three outcomes. A negative result with errno equal to EINTR is retried, which the present loop does with `continue`. A zero result or any other negative result makes `fillRandom` return false. A positive result advances `filled`, even if it is smaller than the request. Retrying inside `readRandom` and mapping every result that is not positive to 0 gives the same behaviour. The comment about cancellation points moves along with the call, since it explains why libc's wrapper is not used.

Take a request for 2 bytes on Linux. Today the call returns 2, `filled` goes from 0 to 2, and the function returns true. With the helper, `readRandom` returns 2 and the rest is identical. If the first call returns -1 with EINTR, the present loop calls again with `filled` still 0, and the helper's `do` loop repeats the same call with the same arguments. On macOS the same 2-byte request has no result today, because the code does not compile. Afterwards `getentropy` is asked for 2 bytes and returns 0, `readRandom` reports 2, and `fillRandom` returns true.

The 256-byte limit matters only for larger requests. A `PrimeIndexSource` reads at most 32 draws of 2 bytes, so its requests stay at 64 bytes or below. I still cap the request with `std::min`, because `fillRandom` takes any size and should not depend on what its present caller happens to ask for. A request for 600 bytes would go out as 256, 256 and 88. If one of these failed, the helper would return 0 and `fillRandom` would return false, just as a failed system call makes it do now. The cap needs the algorithm header, and I keep the constant inside the branch that uses it, so other builds do not get an unused name.

Nothing changes for callers. Key pair generation and the benchmark call `draw` and `drawPrimeIndex` as before, and neither signature is touched. The class comment in the header names only getrandom and BCryptGenRandom, so it should mention `getentropy` when that header is next changed. That is a matter of documentation and does not affect the behaviour.

The existing tests of `draw` and `drawPrimeIndex` are the right ones to run on macOS and OpenBSD, because they exercise the new path through the public interface. They should pin down that a working source yields indices below `kPrimeTableSize`. On Linux they should pass unchanged. The 256-byte split cannot be reached through `PrimeIndexSource`, so it has to be checked by reading the code. The build itself is the most important check, so both systems probably deserve a compile job if there is none yet.

@@ -1,5 +1,6 @@
 #include "tolvane/keys/RandomSource.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #if defined(_WIN32)
@@ -10,6 +11,10 @@
 #else
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+// macOS declares getentropy here, OpenBSD in unistd.h.
+#include <sys/random.h>
+#endif
 #endif
 
 #include "tolvane/secret/Wipe.h"
@@ -17,6 +22,28 @@
 namespace tolvane {
 
 namespace {
+
+#if !defined(_WIN32)
+// Makes one request to the kernel's random source for up to `size` bytes (at least one). Gives
+// the number of bytes written, which may be less than `size`, or 0 when the source fails.
+std::size_t readRandom(unsigned char* bytes, std::size_t size) {
+#if defined(SYS_getrandom)
+  // The system call itself rather than libc's getrandom, which is a cancellation point and
+  // pays for enabling and disabling cancellation around every call.
+  long got;
+  do {
+    got = syscall(SYS_getrandom, bytes, size, 0u);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+#else
+  // Systems without that call, such as macOS and OpenBSD, have getentropy. It writes the whole
+  // request or fails, and it refuses requests above 256 bytes.
+  constexpr std::size_t kMaxRequest = 256;
+  const std::size_t request = std::min(size, kMaxRequest);
+  return getentropy(bytes, request) == 0 ? request : 0;
+#endif
+}
+#endif
 
 // Fills `size` bytes from the operating system's random source; false when it fails. Unlike
 // OpenSSL's RAND_bytes, which takes a process-wide lock on every call, this scales with the
@@ -28,12 +55,9 @@
 #else
   std::size_t filled = 0;
   while (filled < size) {
-    // The system call itself rather than libc's getrandom, which is a cancellation point and
-    // pays for enabling and disabling cancellation around every call.
-    const long got = syscall(SYS_getrandom, bytes + filled, size - filled, 0u);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    filled += static_cast<std::size_t>(got);
+    const std::size_t got = readRandom(bytes + filled, size - filled);
+    if (got == 0) return false;
+    filled += got;
   }
   return true;
 #endif
